The camera preview is meant to fill its widget with the latest frame, cropping what does not fit, and to show it mirrored like a mirror. The viewfinder tests do not check either property, so a preview that is stretched, letterboxed, unmirrored or upside down would go unnoticed. Please cover this for both a wide and a tall frame shown in a square preview.

The comment at the top promises shapes for the widget's size and pictures over a QR frame. The check that resizes the preview to 240 by 180 compares `preview.mask()` with the path from `drawOutline`. That comparison fixes where the preview may paint, but says nothing about what it paints there. `VideoPreviewLayer` is documented as showing the session's latest frame with aspect fill and mirrored, and a mask comparison stays green if either property is lost. A QR code is also a weak subject for this, because a person looking at a picture of one hardly notices that it is mirrored.

I want a frame whose colours reveal which part of it reaches each point of the widget. A red frame with a centred square in four colours does that: blue and green in the upper half, yellow and magenta in the lower half. Two colours side by side would be enough to detect a missing mirror, but a half turn also swaps left and right, so the upper and lower halves need to differ too. I prefer sampled pixels to a stored reference image, because a failed sample points at the cause and no extra file has to be maintained.

Take a 400 by 200 frame in a 200 by 200 preview. Aspect fill keeps columns 100 to 299, which are exactly the coloured square. At widget point (45, 45) the mirrored preview shows frame column 254, which is green, while an unmirrored one shows column 145, which is blue. A stretched, mirrored frame puts a column near 309 there, which is red, and a letterboxed frame ends at row 50, so that point lies outside it. Today a preview with any of these faults still satisfies the mask comparison at 240 by 180. With the colour checks, each fault fails at that point.

The wide frame only exercises cropping at the left and right, so a 200 by 400 frame has to cover the top and bottom. Points at 45 and 155 on both axes suit both shapes: a stretched frame gives red there, and the samples keep a distance from the colour boundaries where scaling may blend. They should also lie well inside the outline, although that depends on how far its corners are rounded. Each frame is fed before its own preview is created, so the preview has to take it from the session's latest frame.

For the comparison I use `paintsColour` from the shared test helpers on a single copied pixel, since its tolerance of 6 per channel absorbs rounding from scaling or format conversion. The frame comes from `frameFromArgb` in `bgrx32`, which that function supports. The opening comment needs a mention of the new subject. The preview itself stays as it is, because its documented behaviour is exactly what the checks expect.

@@ -1,5 +1,6 @@
 // The viewfinder: the preview's clip and the brackets follow the viewfinder's shapes for the
-// widget's size, and pictures of both over a QR frame.
+// widget's size, the preview fills the widget with the mirrored frame, and pictures of both over
+// a QR frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,48 @@
   EXPECT_TRUE(sameElements(preview.mask(), ViewFinderBezierPath().drawOutline(QRectF(0, 0, 240, 180))));
 }
 
+// A red frame with a square of `side` in its middle: blue and green in the square's upper half,
+// yellow and magenta in its lower half, each from left to right.
+platform::camera::Frame quarteredFrame(int width, int height, int side) {
+  const int left = (width - side) / 2, top = (height - side) / 2;
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+      const bool right = x >= width / 2;
+      const std::uint32_t upper = right ? 0xFF00FF00u : 0xFF0000FFu;
+      const std::uint32_t lower = right ? 0xFFFF00FFu : 0xFFFFFF00u;
+      pixels.push_back(!inside ? 0xFFFF0000u : y < height / 2 ? upper : lower);
+    }
+  }
+  return platform::camera::frameFromArgb(pixels, width, height, platform::camera::PixelFormat::bgrx32);
+}
+
+TEST(ViewFinder, PreviewFillsTheWidgetWithTheMirroredFrame) {
+  qtTestApp();
+  testing::CameraWorld world;
+  auto [handle, session] = world.running();
+  // The wide frame is cropped at the left and right, the tall one at the top and bottom.
+  for (const QSize size : {QSize(400, 200), QSize(200, 400)}) {
+    SCOPED_TRACE(size.width());
+    world.fake->feed(quarteredFrame(size.width(), size.height(), 200));
+    VideoPreviewLayer preview(handle.getRawSession());
+    preview.resize(200, 200);
+    preview.show();
+    QApplication::processEvents();
+    const QImage picture = preview.grab().toImage();
+    const auto shows = [&picture](int x, int y, const QColor& colour) {
+      return paintsColour(picture.copy(x, y, 1, 1), colour);
+    };
+    // Left and right are swapped, top and bottom are not. A stretched frame would be red at
+    // these points.
+    EXPECT_TRUE(shows(45, 45, Qt::green));
+    EXPECT_TRUE(shows(155, 45, Qt::blue));
+    EXPECT_TRUE(shows(45, 155, Qt::magenta));
+    EXPECT_TRUE(shows(155, 155, Qt::yellow));
+  }
+}
+
 // The scan screen's arrangement: the preview under the brackets, both filling a square.
 class Scanner : public QWidget {
  public:
